The console always builds its menus from every registered module. An operator who is checking one or two modules still has to find them among all the others, and "All Module Auto Run" cannot be narrowed. Let the environment variable HVQP_MODULES limit the menu tree to chosen module identifiers, given as numbers and ranges such as 37,70-81. The console should say how many modules the setting selects, and the automatic run's entry should show that it is limited. A value that cannot be read should be reported and ignored. Without the variable, menus stay as they are.

BuildMenuTree walks the identifiers from 0 up to TABLE_SIZE and links whatever nodes it finds in m_Nodes under the fixed sections. The loop has no condition on the identifier itself: if a slot holds a node, the node enters the menu. The cross-module automatic test is fetched separately after the loop, and there too the only question is whether the slot is filled. So the set of modules on the screen is exactly the set that was registered, and the operator has no say in it.

That matters most for "All Module Auto Run". The group is created with a fixed name and the description "Here is all module", and it probably receives each unit-test node inside the same loop. Someone working on the identifiers 70 to 81 can therefore run one module's unit tests at a time or all of them, with nothing in between. Narrowing the set today means changing which modules are built into the program, which is a poor way to ask for a shorter run.

I want the choice to be made when the console starts, without a rebuild. The public functions take no options, and the registry calls BuildMenuTree with no arguments before the console loop begins. An environment variable fits that: it needs no new parameter and no new member in the class, and a program started without it goes through the same linking as today. I name it HVQP_MODULES, after the prefix that the module identifiers already carry.

The filter could also act in RegistTestModule, by refusing identifiers that are not wanted. I decide against that. Its return value tells a module whether it was registered, and existing tests expect 1 for a valid identifier, so a filter there would blur two different answers. Filtering while the tree is built leaves registration complete, and it also lets me count how many modules have tests and how many of them were chosen.

For the value I accept decimal identifiers and inclusive ranges, separated by commas. Identifiers are what the table is indexed by, so they are unambiguous, whereas menu names contain spaces and may be shared between lists. Ranges are worth the few extra lines because related modules often have neighbouring numbers: 70-81 covers the unit-test identifiers 70, 78 and 81 in one item. Numbers inside a range that have no module simply match nothing.

The selection is a std::bitset with TABLE_SIZE bits, one for each slot. ReadModuleId reads digits and returns -1 when there are none or when the number reaches TABLE_SIZE. That bound is tested after each digit, so a very long number stops early and cannot overflow the int. ParseModuleSet then handles one item per turn of its loop and treats the -1 as a failure, whether it comes from the first number of a range or from the second.

Take the value 37,70-81. Today nothing reads it, and the loop links the nodes of every identifier. With the filter, the first item sets bit 37, the comma moves on to the next item, and the range sets bits 70 to 81. When the loop reaches 40 it finds that bit clear and continues before addIf is even defined, so no section receives a node from module 40. Modules 37, 70, 78 and 81 are linked if they are registered.

The value "37," shows the other path. After 37 the parser steps over the comma and finds the end of the string, where ReadModuleId returns -1, so the parse fails. The same happens for 81-70, because its last identifier is smaller than its first, and for 97, which is outside the table. Spaces are refused too. Being strict seems right here, since a half-understood list would silently hide modules that the operator meant to test.

When the value cannot be read, I print a line that quotes it and states the permitted range, then select every module. Stopping the console would be harsher than the mistake deserves, and showing nothing would look like a broken build. Bits set before the failure do no harm, because ids.set() turns on all of them afterwards. An empty value counts as unset and produces no message, which suits scripts that clear a variable by assigning nothing to it.

The cross-module automatic test needs its own check. It is linked after the loop from a fixed slot, so skipping an identifier inside the loop would not keep it out. With HVQP_MODULES=37 it would still appear in the Cross Module Test section, although module 90 was not selected. I therefore test the bit for EN_HVQP_MODULE_CM_AUTOTEST beside the existing null check.

A limited run must not pass for a full one. I cannot rename "All Module Auto Run", because EnterMenu recognises that exact text, as the comment above its construction says. The description is free to change, so with a filter it becomes "Only modules " followed by the value as it was typed. ModuleCase copies both texts, so passing c_str() of a local string is safe. Without a filter the description is still "Here is all module".

Once the tree is ready, and only when a filter is in force, the console also prints how many modules were selected out of those that have tests. A module counts when at least one of its lists produced a node. If twelve modules have nodes and the value is 37, the line reads "HVQP_MODULES selects 1 of 12 modules with tests", provided module 37 is among them. A valid number that matches no module gives 0, which explains the empty sections straight away.

The seven sections are still added to the main menu in the same order, so the numbers typed there keep their meaning even when a section is empty. Inside a section the numbers do shift under a filter, because children are numbered by position and the skipped ones are absent. The order still follows the identifier, so 81,70 puts 70 first, exactly as 70,81 does. Nodes left out of the tree remain in m_Nodes, so their ownership does not change.

A test should register modules such as 40 and 60, set the variable to 60, build the tree and check that only module 60 is linked and that the automatic run's description names the value. A second case should use "60," and expect the message together with both modules. The fixed slot for identifier 90 deserves its own case, since it is the easiest one to miss. Each test has to unset the variable afterwards, because BuildMenuTree reads it on every call and other tests build their own frames in the same process.

@@ -3,12 +3,18 @@
  * fills a table indexed by list kind and module identifier; BuildMenuTree then links those nodes
  * under fixed sections and sets the current menu. PrintMenu and EnterMenu work in turn on that
  * current node, so the tree must be built before either is called.
+ *
+ * The environment variable HVQP_MODULES limits the tree to some modules: identifiers and ranges
+ * separated by commas, such as 37,70-81. Registration does not depend on it.
  */
 #include "TestFrame.h"
 
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "Util.h"
 
@@ -51,7 +57,66 @@
     return 1;
 }
 
+namespace {
+const char* const MODULES_VARIABLE = "HVQP_MODULES";
+
+typedef std::bitset<TestFrame::TABLE_SIZE> ModuleSet;  // one bit per identifier
+
+struct ModuleFilter {
+    ModuleSet ids;
+    std::string text;  // the value as typed; empty when every module is selected
+};
+
+// Reads a decimal identifier and moves p past it; -1 if there is no digit or the table has no
+// such entry.
+int ReadModuleId(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    int id = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        id = id * 10 + (*p - '0');
+        if (id >= TestFrame::TABLE_SIZE) return -1;  // checked per digit, so id cannot overflow
+    }
+    return id;
+}
+
+// Strict on purpose: a list understood only in part would hide modules without a word.
+bool ParseModuleSet(const char* text, ModuleSet& ids) {
+    for (const char* p = text;; ++p) {  // the step skips the comma
+        int first = ReadModuleId(p);
+        if (first < 0) return false;
+        int last = first;
+        if (*p == '-') last = ReadModuleId(++p);
+        if (last < first) return false;  // a reversed range, or -1 for an unreadable end
+        for (int id = first; id <= last; ++id) ids.set(id);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+// An unset or empty variable selects every module; so does an unreadable one, after a message.
+ModuleFilter ReadModuleFilter() {
+    ModuleFilter filter;
+    const char* text = std::getenv(MODULES_VARIABLE);
+    if (text && *text) {
+        if (ParseModuleSet(text, filter.ids)) {
+            filter.text = text;
+            return filter;
+        }
+        std::cout << MODULES_VARIABLE << " ignored: \"" << text
+                  << "\" is not a list of identifiers from 0 to " << EN_HVQP_MODULE_MAX
+                  << ", such as 37,70-81" << std::endl;
+    }
+    filter.ids.set();
+    return filter;
+}
+}  // namespace
+
 void TestFrame::BuildMenuTree() {
+    const ModuleFilter filter = ReadModuleFilter();
+    // The name of the automatic run is fixed, so its description tells that the run is limited.
+    const std::string allDesc =
+        filter.text.empty() ? "Here is all module" : "Only modules " + filter.text;
+
     m_HalDriver = new ModuleCase("HAL Driver Manual Test", "Here is HAL driver test");
     m_MediaPlay = new ModuleCase("Media Play Manual Test", "Here is media play test");
     m_SystemDriver = new ModuleCase("System Driver Manual Test", "Here is system driver test");
@@ -60,15 +125,23 @@
     m_AutoUnit = new ModuleCase("Auto Unit Test", "Here is auto unit test");
     // EnterMenu recognises this name and the one of the per-module groups below by exact text;
     // change both places together.
-    m_AllAutoRun = new ModuleCase("All Module Auto Run", "Here is all module");
+    m_AllAutoRun = new ModuleCase("All Module Auto Run", allDesc.c_str());
     m_UnitTest = new ModuleCase("Unit Test", "Here is unit test");
     m_CmManual = new ModuleCase("Cross Module Test - Manual Test", "Here is Cross Module Manual Test");
     m_CrossModule = new ModuleCase("Cross Module Test", "Here is Cross Module Test");
     m_Jx4x = new ModuleCase("JX4X Related Module Test", "Here is JX4X Related Module Test");
 
     int autoRuns = 0;
+    int withTests = 0;  // modules that have a node of any kind
+    int selected = 0;   // those of them that the filter lets through
     // Going by identifier gives each section the same order, however the modules were registered.
     for (int i = 0; i < TABLE_SIZE; ++i) {
+        bool hasNode = false;
+        for (auto& table : m_Nodes) hasNode = hasNode || table[i];
+        if (!hasNode) continue;
+        ++withTests;
+        if (!filter.ids[i]) continue;
+        ++selected;
         auto addIf = [&](ModuleCase* section, EN_HVQP_LIST_KIND kind) {
             if (m_Nodes[kind][i]) section->add(m_Nodes[kind][i]);
         };
@@ -95,7 +168,9 @@
     m_UnitTest->add(m_ManualUnit);
     m_UnitTest->add(m_AutoUnit);
     m_CrossModule->add(m_CmManual);
-    if (Case* autoTest = m_Nodes[EN_HVQP_LIST_CM_AUTOTEST][EN_HVQP_MODULE_CM_AUTOTEST])
+    // Linked outside the loop, so the filter is asked again here.
+    Case* autoTest = m_Nodes[EN_HVQP_LIST_CM_AUTOTEST][EN_HVQP_MODULE_CM_AUTOTEST];
+    if (autoTest && filter.ids[EN_HVQP_MODULE_CM_AUTOTEST])
         m_CrossModule->add(autoTest);
 
     ModuleCase* menu = new ModuleCase("MainMenu", "Here is Main Menu");
@@ -105,6 +180,11 @@
                           m_CrossModule, m_Jx4x})
         menu->add(s);
     mainMenu = currentMenu = menu;
+
+    // Sections may be empty under a filter; the counts tell the operator why.
+    if (!filter.text.empty())
+        std::cout << MODULES_VARIABLE << " selects " << selected << " of " << withTests
+                  << " modules with tests" << std::endl;
 }
 
 namespace {
